When a Java bridge cannot be called, because it is not registered, the calling thread has no environment, or no local reference can be made, `bridgeTarget` writes its error line while still holding the bridge's lock. A log line can end in the Java logger, so other callers and registrations wait on it, and a logger that reaches the same bridge could deadlock. Error lines should be written with the bridge's lock free. `bridgeCall` and `bridgeCallString` also repeat the same calling sequence and should share one. Results, message texts and the protection against a concurrent registration must stay as they are.

`bridgeTarget` takes `bridge.lock` in its first statement with a `lock_guard` that lives until the function returns. Everything in the body therefore runs under that lock, including the three failure branches. Two of them call `QXA_LOG_ERROR` directly. The third calls `clearJavaException`, which logs when an exception was pending.

That matters because a log line is not a cheap local operation here. `QXA_LOG` takes the logger's recursive lock, and the platform log hands the finished line to a Java logger when the hosting service has bound one. So a thread that merely finds the bridge unregistered can run Java code of unknown length while it owns a plain `std::mutex` that every other call on this bridge needs.

The mild consequence is waiting: other callers of the bridge, and a registration that would repair the situation, stand still until the line is out. The serious consequence is a lock order problem. Thread A holds `bridge.lock` and wants the logger's lock, while thread B holds the logger's lock inside the Java logger and wants `bridge.lock`. Whether any Java logger reaches a bridge today still has to be checked, but this code should not depend on the answer. On a single thread, the same path would lock a non-recursive mutex twice.

The lock does have one real job in this function. The local reference must be made from `bridge.object` while no registration can replace that object and delete the old global reference. The existing comment says so, and that property has to survive. The critical section therefore cannot disappear; it has to shrink to the null test, the environment lookup and `NewLocalRef`.

I put that section into a helper, `takeObject`, which holds the lock for its whole body, logs nothing and returns a `Taken` value saying how it ended. `bridgeTarget` then reads the outcome and reports it after the helper has returned, when the guard is gone. An enum suits this better than a bool, because the three failures have different consequences: two different messages, and one exception to clear.

The obvious alternative is to keep one function, switch to `unique_lock` and unlock by hand before each log statement. It works, but it needs a correct unlock in each failure branch, and the next branch somebody writes can forget it. A recursive mutex is no answer either. It would cover only re-entry on the same thread, would leave the two-thread ordering problem as it is, and would mean changing the type of `lock` in the header.

The helper writes the environment to an out parameter even when `NewLocalRef` fails, because `bridgeTarget` needs it to clear a pending exception. I copy `env` and `object` into `target` only on success, so a caller with a fresh `BridgeTarget` still finds both members null after any failure. Between the failed `NewLocalRef` and the clearing, the only thing that happens is the release of the mutex, which makes no JNI call, so a pending exception does no harm there.

The second half of the work is the sequence that `bridgeCall` and `bridgeCallString` each spell out: take the target, call `JNU_CallMethodByNameV`, clear an exception, and release a result object made before it. These are two copies of the rule that a failed call gives zero, and they already differ in a detail, since the string version passes a fixed `'L'` to `failed` where the other asks `returnLetter`. As I am settling how a call reaches its target, one copy of what follows is the natural shape.

`callObject` becomes that copy. It takes a `va_list`, because a variadic function cannot forward its arguments any other way, and each public function keeps its own `va_start` and `va_end`. The `BridgeTarget` belongs to the caller and not to the helper, since `bridgeCallString` still needs the environment to read and delete the string. Its destructor deletes the object's local reference when the public function returns, exactly as it does now.

In the string case the return letter now comes from the signature. The string callers in the program pass signatures ending in `Ljava/lang/String;`, so `returnLetter` gives `'L'` and a result left beside an exception is still released. When no call can be made, `callObject` returns a zeroed `jvalue`, `value.l` is null, and the existing test of `text` returns `nullptr`. That makes the separate early return unnecessary, and `env` can be read from `target` after that test.

Take an unregistered bridge named "Utils" and `bridgeCall` with `"()I"`. At present the function logs "Utils is not registered" with the mutex held and returns a `jvalue` whose `i` is 0. Under the new lines `takeObject` returns `Taken::kUnregistered`, the mutex is released, the same text is logged, and `i` is again 0. Only the state of the lock during the log statement differs.

Now take a registered bridge and `bridgeCallString` on a method that throws. The present lines clear the exception, zero the value through `failed` and return `nullptr`, leaving the buffer alone. The new lines do the same inside `callObject`, because `failed` zeroes the value and the null `text` ends the function before anything is copied. A normal string follows the same path as far as `text` and is then copied by the code that already stands there.

One observable effect is a matter of order. Since the error is logged after the lock is released, another thread may complete a registration in between, and its "registered" line may then come before the "is not registered" line of the earlier attempt. Both lines are still true of the moment they describe. I accept that, because avoiding it would mean logging under the lock again.

A test should pin down the lock state with a log destination that, on receiving the error line, starts a second thread to `try_lock` the bridge's mutex and records the result. It has to be another thread, as trying a `std::mutex` that the same thread owns is undefined. The attempt should succeed for an unregistered bridge, for a thread without an environment, and for a `NewLocalRef` that returns null with an exception pending. Further checks should confirm that both call functions still give zero or null after a throwing method, that a result object beside an exception is deleted once, and that an object replaced during a call stays usable until that call ends.

@@ -1,5 +1,7 @@
 // Registered Java objects of the firmware-update client and the one way its bridges call them:
 // environment from the saved VM, exceptions cleared and logged, local references released.
+// A bridge's lock covers only taking or replacing its object; log lines and method calls come
+// after it is released.
 #include "dm/fwuclient/fwu_java.h"
 
 #include <stdarg.h>
@@ -21,6 +23,27 @@
     return static_cast<JNIEnv *>(env);
 }
 
+// How taking a bridge's object for one call ended.
+enum class Taken {
+    kReady,         // the environment and a local reference are there
+    kUnregistered,  // the bridge keeps no object
+    kDetached,      // the calling thread has no environment
+    kNoReference    // the VM made no local reference; an exception may be pending
+};
+
+// Takes the calling thread's environment and a local reference to the bridge's object. The
+// reference is made under the lock, so that a registration replacing the object cannot delete it
+// first. Nothing is logged here: a log line may run the Java logger, which must not happen while
+// the lock is held, so the caller reports the outcome.
+Taken takeObject(JavaBridge &bridge, JNIEnv *&env, jobject &object) {
+    std::lock_guard<std::mutex> hold(bridge.lock);
+    if (bridge.object == nullptr) return Taken::kUnregistered;
+    env = envOf(bridge.vm);
+    if (env == nullptr) return Taken::kDetached;
+    object = env->NewLocalRef(bridge.object);
+    return object != nullptr ? Taken::kReady : Taken::kNoReference;
+}
+
 char returnLetter(const char *signature) {
     const char *close = strchr(signature, ')');
     return close != nullptr ? close[1] : '\0';
@@ -30,6 +53,22 @@
 jvalue failed(JNIEnv *env, jvalue value, char letter) {
     if ((letter == 'L' || letter == '[') && value.l != nullptr) env->DeleteLocalRef(value.l);
     memset(&value, 0, sizeof value);
+    return value;
+}
+
+// The calling sequence of bridgeCall and bridgeCallString: fills target and calls the method on
+// it. The value is zeroed when no call can be made and when the call left an exception, which is
+// cleared. The target is the caller's, who may still need its environment for the result.
+jvalue callObject(JavaBridge &bridge, BridgeTarget &target, const char *method,
+                  const char *signature, va_list args) {
+    jvalue value;
+    memset(&value, 0, sizeof value);
+    if (!bridgeTarget(bridge, target)) return value;
+    jboolean pending = JNI_FALSE;
+    value = JNU_CallMethodByNameV(target.env, &pending, target.object, method, signature, args);
+    if (clearJavaException(target.env, bridge.name, method)) {
+        value = failed(target.env, value, returnLetter(signature));
+    }
     return value;
 }
 
@@ -57,23 +96,24 @@
 }
 
 bool bridgeTarget(JavaBridge &bridge, BridgeTarget &target) {
-    std::lock_guard<std::mutex> hold(bridge.lock);
-    if (bridge.object == nullptr) {
+    JNIEnv *env = nullptr;
+    jobject object = nullptr;
+    // The lock is free again once takeObject returns, so every outcome may be logged here.
+    const Taken taken = takeObject(bridge, env, object);
+    if (taken == Taken::kUnregistered) {
         QXA_LOG_ERROR(kLog, "%s is not registered\n", bridge.name);
         return false;
     }
-    JNIEnv *env = envOf(bridge.vm);
-    if (env == nullptr) {
+    if (taken == Taken::kDetached) {
         QXA_LOG_ERROR(kLog, "%s: the calling thread has no Java environment\n", bridge.name);
         return false;
     }
-    // Made under the lock, so that a registration replacing the object cannot delete it first.
-    target.object = env->NewLocalRef(bridge.object);
-    if (target.object == nullptr) {
+    if (taken == Taken::kNoReference) {
         clearJavaException(env, bridge.name, "NewLocalRef");
         return false;
     }
     target.env = env;
+    target.object = object;
     return true;
 }
 
@@ -86,34 +126,24 @@
 }
 
 jvalue bridgeCall(JavaBridge &bridge, const char *method, const char *signature, ...) {
-    jvalue value;
-    memset(&value, 0, sizeof value);
     BridgeTarget target;
-    if (!bridgeTarget(bridge, target)) return value;
     va_list args;
     va_start(args, signature);
-    jboolean pending = JNI_FALSE;
-    value = JNU_CallMethodByNameV(target.env, &pending, target.object, method, signature, args);
+    jvalue value = callObject(bridge, target, method, signature, args);
     va_end(args);
-    if (clearJavaException(target.env, bridge.name, method)) {
-        value = failed(target.env, value, returnLetter(signature));
-    }
     return value;
 }
 
 char *bridgeCallString(JavaBridge &bridge, const char *method, const char *signature, char *buffer,
                        size_t size, ...) {
     BridgeTarget target;
-    if (!bridgeTarget(bridge, target)) return nullptr;
-    JNIEnv *env = target.env;
     va_list args;
     va_start(args, size);
-    jboolean pending = JNI_FALSE;
-    jvalue value = JNU_CallMethodByNameV(env, &pending, target.object, method, signature, args);
+    jvalue value = callObject(bridge, target, method, signature, args);
     va_end(args);
-    if (clearJavaException(env, bridge.name, method)) value = failed(env, value, 'L');
     auto text = static_cast<jstring>(value.l);
     if (text == nullptr) return nullptr;
+    JNIEnv *env = target.env;
     const char *chars = env->GetStringUTFChars(text, nullptr);
     char *result = nullptr;
     if (chars != nullptr) {
